Icons made for buttons, menus and lists hold drawings for device pixel ratios 1 and 2 only. On a display scaled to 125, 150 or 300 percent, Qt has to resize one of those drawings, so the glyph looks soft beside the text. An icon made while such a display or window is in use should also hold a drawing at exactly that ratio. Where a ratio does not give whole pixels, the glyph should sit in the middle of its pixmap. Icons at ratios 1 and 2 must look as they do today, and the icon cache should not hold more pixmaps than now.

The softness comes from iconFor. It builds each QIcon from exactly two pixmaps, one at ratio 1.0 and one at 2.0, and nothing in that function looks at the display the icon will be shown on. A QIcon made from pixmaps can only choose among the pixmaps it was given. If none matches the device size, it scales one.

Take an 18 pixel icon on a display at 150 percent. The widget needs 27 device pixels, and the icon holds drawings of 18 and 36. Qt takes the 36 pixel drawing and shrinks it to 27, which smears the thin strokes of a glyph. At 300 percent the need is 54 pixels, and 36 is the largest there is, so the icon is either stretched or shown with too little detail.

The glyph itself is not the obstacle. pixmapFor already accepts any ratio and caches the result by that ratio, so a drawing at 1.5 or 3.0 is available for the asking. What is missing is that iconFor asks for it. The natural fix is to work out which ratios are in use and add one pixmap for each, while still always drawing 1.0 and 2.0.

I considered a custom QIconEngine that draws the glyph on demand at whatever scale is requested. It would also serve a window that later moves to another display. But it would have to reproduce what Qt's pixmap icon does today: the disabled look, the size an icon reports, and pixmaps that a caller adds to the icon afterwards. Each of those is a chance to change what existing buttons show. Adding pixmaps to an ordinary QIcon leaves all of that to Qt, and where only ratios 1 and 2 are in use the icon is built from the same two pixmaps as now.

The ratios come from two sources. QGuiApplication::screens() gives the displays, and QGuiApplication::topLevelWindows() gives the windows, because a window can report a ratio that differs from its display's when the window system scales by fractions. I read both each time an icon is asked for, instead of keeping a list and refreshing it from signals. There are only a few screens and windows, so the loop is small beside drawing a glyph, and no stored list can go stale when somebody changes the scale in the system settings.

Ratios of 1 or less are left out. At such a ratio QIcon uses its plain path, which the 1.0 drawing already serves, so a further pixmap would only take space. Duplicates are dropped with qFuzzyCompare, so two displays at 1.5 add one drawing. I do not round the ratios to a convenient step. A pixmap marked 1.33 on a display at 1.3333 would count as slightly too coarse, and Qt could then prefer the 2.0 drawing, which is the result I want to avoid.

The cache key has to change with this. At present the icon key carries a placeholder ratio of 0, which is fine while every icon holds the same two drawings. Once the set can vary, an icon made before a 150 percent display was attached must not be returned for a request made after it. So iconKey takes the list of ratios and appends each of them. A pixmap passes a list of one, and its key text is the same as before. The list is sorted, so the order in which the displays are reported does not split the cache.

With displays at 1.0 and 1.5, the ratios are 1, 1.5 and 2, and an 18 pixel icon holds pixmaps of 18, 27 and 36 pixels. The widget that needs 27 gets a drawing made at that size. With only a 2.0 display attached, the ratios are 1 and 2, and the icon holds 18 and 36 as it does today.

The icon cache needs a look too. It allows 512 icons at a cost of 1 each, which means at most 1024 pixmaps while each icon has two. If icons could hold three or four, the same limit would let the cache keep noticeably more memory alive. I therefore let an icon cost as many units as it has pixmaps and set the limit to 1024. That is still 512 icons in the common case and about 341 when one extra ratio is in use. The comment about two shared pixmaps has to go as well, since the number is no longer fixed.

I do not clear the icons when a display goes away. Entries for the earlier set of ratios stop being asked for and leave the cache as newer ones need the room. If the same display comes back, as with a laptop that returns to its dock, those that remain are found again at once.

Drawing at fractional ratios exposes a smaller flaw in drawIcon. An 18 pixel icon at 1.25 needs 22.5 device pixels, and QSize rounds that to 23. The glyph is still centred in a box of 18 units, so its middle falls at 11.25 pixels while the middle of the pixmap is at 11.5. Deriving the box from the rounded size gives 23 / 1.25 = 18.4 units, whose middle is 9.2 units, or 11.5 pixels. At ratios 1 and 2 the box is still 18 units exactly, so those drawings do not move. A caller that asks for a pixmap at a fractional ratio will notice this quarter pixel, and it is a correction.

Icons made off the window's thread keep the two common drawings and stay uncached. Screens and windows belong to the window's thread, so reading them from another one would not be safe. ratiosToDraw returns early in that case, and it does the same when there is no application object, because onWindowThread is false then too.

An icon already set on a button keeps the drawings it was made with. If its window moves to a display with a new ratio, the icon is scaled from what it holds, as happens now, until the view asks for it again. The other case I still want to check is an icon shown larger than the size it was made for, because how Qt chooses between size and ratio probably differs among its versions.

A test can compute the expected ratios from the screens and windows itself and check that icon.availableSizes() contains the matching pixel size for each, along with the plain and doubled sizes. Asking twice for the same icon with the displays unchanged should return equal cacheKey() values. materialIconName should still give the name of an icon that has an extra drawing, which vault_note_editor.cpp relies on when it records its bar buttons. For the centring, a pixmap of 18 at 1.25 should measure 23 by 23 pixels, and a symmetric glyph in it should have margins that differ by no more than a pixel from side to side.

@@ -2,12 +2,18 @@
 
 #include <QCache>
 #include <QHash>
+#include <QList>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTextLayout>
 #include <QThread>
+#include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace detail_material_icons {
 
@@ -15,19 +21,55 @@
 // of the format bar); drawing a glyph costs far more than a look-up. Pixmaps and icons belong to
 // the window's thread, so only that thread keeps them.
 constexpr int cacheBytes = 4 * 1024 * 1024;
-constexpr int cachedIcons = 512;
+// An icon costs its cache one for each pixmap it holds: this is room for 512 icons where the
+// common ratios are enough, and for fewer where a display of another scale adds a drawing to each.
+constexpr int cachedIconPixmaps = 1024;
+// Every icon is drawn at these device pixel ratios, whatever the displays are.
+constexpr qreal commonRatios[] = {1.0, 2.0};
 
 bool onWindowThread() { return qGuiApp && QThread::currentThread() == qGuiApp->thread(); }
 
-QString iconKey(const QString &name, const QColor &color, int pixelSize, qreal devicePixelRatio) {
-  return name + QLatin1Char('\x1f') + QString::number(color.rgba64().toArgb32(), 16) + QLatin1Char('\x1f') +
-         QString::number(pixelSize) + QLatin1Char('\x1f') + QString::number(devicePixelRatio);
+// Adds `ratio` if it needs a drawing of its own: up to 1 an icon shows its plain drawing, and two
+// displays of the same scale share one.
+void addRatio(QList<qreal> &ratios, qreal ratio) {
+  if (ratio <= 1.0) return;
+  const auto same = [ratio](qreal other) { return qFuzzyCompare(other, ratio); };
+  if (std::none_of(ratios.cbegin(), ratios.cend(), same)) ratios.append(ratio);
+}
+
+// The device pixel ratios to draw an icon at: the common ones and those in use right now. Qt scales
+// the nearest drawing when an icon has none for the display's ratio, and a scaled glyph is soft.
+// Ascending, so that the order of the displays makes no difference to an icon's key.
+QList<qreal> ratiosToDraw() {
+  QList<qreal> ratios(std::cbegin(commonRatios), std::cend(commonRatios));
+  // Displays and windows may be asked on the window's thread only.
+  if (!onWindowThread()) return ratios;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) addRatio(ratios, screen->devicePixelRatio());
+  // A window's ratio can differ from its display's where the window system scales by fractions.
+  const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+  for (const QWindow *window : windows) addRatio(ratios, window->devicePixelRatio());
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The key of a pixmap (drawn at one ratio) or of an icon (which holds a drawing at each of several).
+QString iconKey(const QString &name, const QColor &color, int pixelSize, const QList<qreal> &ratios) {
+  QString key = name + QLatin1Char('\x1f') + QString::number(color.rgba64().toArgb32(), 16) + QLatin1Char('\x1f') +
+                QString::number(pixelSize);
+  for (const qreal ratio : ratios) {
+    key += QLatin1Char('\x1f');
+    key += QString::number(ratio);
+  }
+  return key;
 }
 
 // Kept by the application object, so they go with it (and a later one starts empty).
 struct DrawnIcons : QObject {
   QCache<QString, QPixmap> pixmaps{cacheBytes};
-  QCache<QString, QIcon> icons{cachedIcons};
+  // Keyed by the ratios drawn too: an icon made before a display of another scale came is not
+  // handed out after it.
+  QCache<QString, QIcon> icons{cachedIconPixmaps};
   // The name each drawn pixmap and icon shows, by its cache key (shared by its copies): what a
   // button or label shows can be named again. A key is a few bytes; the names outlive the caches,
   // as the widgets that show them do.
@@ -72,12 +114,16 @@
 }
 
 QPixmap drawIcon(const QString &name, const QColor &color, int pixelSize, qreal devicePixelRatio) {
-  QPixmap pixmap(QSize(pixelSize, pixelSize) * devicePixelRatio);
+  const QSize pixels = QSize(pixelSize, pixelSize) * devicePixelRatio;
+  // Pixels are whole, so at a fractional ratio the pixmap can be a little larger or smaller than
+  // `pixelSize` units; the glyph is centred in what there is.
+  const QRectF box(QPointF(0, 0), QSizeF(pixels) / devicePixelRatio);
+  QPixmap pixmap(pixels);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  paintMaterialIcon(painter, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
+  paintMaterialIcon(painter, box, name, color, pixelSize);
   return pixmap;
 }
 
@@ -85,7 +131,7 @@
 
 QPixmap pixmapFor(const QString &name, const QColor &color, int pixelSize, qreal devicePixelRatio) {
   if (!onWindowThread()) return drawIcon(name, color, pixelSize, devicePixelRatio);
-  const QString key = iconKey(name, color, pixelSize, devicePixelRatio);
+  const QString key = iconKey(name, color, pixelSize, {devicePixelRatio});
   if (const QPixmap *drawn = drawnIcons().pixmaps.object(key)) return *drawn;
   QPixmap pixmap = drawIcon(name, color, pixelSize, devicePixelRatio);
   drawnIcons().pixmaps.insert(key, new QPixmap(pixmap), costOf(pixmap));
@@ -95,15 +141,16 @@
 
 QIcon iconFor(const QString &name, const QColor &color, int pixelSize) {
   const bool cached = onWindowThread();
-  const QString key = cached ? iconKey(name, color, pixelSize, 0) : QString();
+  const QList<qreal> ratios = ratiosToDraw();
+  const QString key = cached ? iconKey(name, color, pixelSize, ratios) : QString();
   if (cached)
     if (const QIcon *made = drawnIcons().icons.object(key)) return *made;
   QIcon icon;
-  icon.addPixmap(pixmapFor(name, color, pixelSize, 1.0));
-  icon.addPixmap(pixmapFor(name, color, pixelSize, 2.0));
-  // Its two pixmaps are shared with the pixmap cache's.
+  for (const qreal ratio : ratios) icon.addPixmap(pixmapFor(name, color, pixelSize, ratio));
+  // Its pixmaps are shared with the pixmap cache's, but live on here when that one drops them: the
+  // icon costs as many as it holds.
   if (cached) {
-    drawnIcons().icons.insert(key, new QIcon(icon), 1);
+    drawnIcons().icons.insert(key, new QIcon(icon), static_cast<int>(ratios.size()));
     drawnIcons().names.insert(icon.cacheKey(), name);
   }
   return icon;
